Opening an RDB codeplug repairs zones: a member whose slot holds no channel is taken out and logged. Scan lists get no such check, so a damaged file keeps scan-list members that name nothing, and the error log is silent about them. Deleting a channel has a similar gap: if a scan list names the channel twice, the second reference stays. A channel later stored in that slot may then turn up in a scan list the user never put it in. Scan lists should drop such members on both occasions, with opening reported as for zones. Zone results and messages must stay the same.

Zones and scan lists in this family refer to channels by image slot, not by table position. A slot number stays meaningful only while a channel sits in that slot. Once the slot is empty, the number is a leftover that nothing resolves, and it becomes a wrong reference as soon as another channel takes the slot.

For zones the decoder already handles this. `repairZoneMembers` walks the entries, looks each slot up with `channelWithSlot`, removes a member whose slot holds no channel and logs it. For scan lists, `run` calls `decodeScanLists` and then goes straight on to `convertScanListReferences`, which translates the channels' references to scan lists. That is the opposite direction. Nothing in that sequence looks at which channels the scan lists themselves name.

Take a file with channels in slots 1, 2 and 3 and a scan list named Local with members 1, 7 and 3. At present the list comes out of decoding as 1, 7, 3 and the log gets no line about slot 7. A zone with the same three members comes out as 1, 3, with a message about channel index 6, because the message prints the slot less one. The same damage therefore gives two different results, depending on which kind of list it sits in.

The second gap is in `channelLeft`. Zones use `removeMembersEqualTo`, which takes out every member equal to the deleted slot. Scan lists use `removeFirstMemberEqualTo`, which stops after one. If a scan list read from a file holds 2, 3, 2 and the channel in slot 2 is deleted, the list ends as 3, 2, and that last 2 names an empty slot.

A leftover member does harm later. Placing a new channel probably takes the lowest free slot, which is exactly the kind of slot a leftover names; I still have to check that. If so, the new channel joins the scan list without anyone asking for it. This is why I treat both gaps as one problem: repairing at open alone would let a delete create the same leftover again.

I considered clearing leftovers only when a slot is handed to a new channel. That would prevent the wrong membership, but until then the lists would still contain members that name nothing, and the user would never learn that the file was damaged. The codec interface also says decoding repairs and logs what points nowhere, so the decoder is the right place for the first half. The delete is the right place for the second half.

Both halves need the same walk: look at an entry, remove it if it qualifies, and look at the same index again because the next member has moved up. The zone repair already has this loop, so I move it into a helper, `removeMembersIf`, which returns the slots it removed. An entry is skipped when it is 0, when the predicate does not pick it, or when `removeMember` refuses. Those are the three conditions the zone loop has now, so zones follow the same path as before.

The helper needs `entryCount`, `member` and `removeMember`. `Zone` offers all three directly. For scan lists I go through the record format, which has functions of the same names, `member` and `removeMember` taking the list as an argument, and wrap the list and its format in a small `ScanListMembers` view. Using the format means the record's own rule about which entries hold members still decides what can be removed, so I write no member words by hand.

With several lists of two kinds to check, I want one answer to whether a slot holds a channel. `decodeChannels` already builds it: the local vector `taken` is set for each entry that passes the range and duplicate checks, and that channel is then appended. Keeping it as the decoder's `slotTaken_` lets zones and scan lists ask the same question through `holdsChannel`, without searching the channel list for every member. The function checks the range first, so a slot above the highest one counts as holding no channel, which is also what the search answered.

Logging goes into `repairMembers`, which takes the kind of list and its name. For a zone the text is built from the word zone and the quoted name, and it reads exactly as it does today. For a scan list the same sentence says scan list in both places. I keep the printed index as the slot less one, because changing it would alter the zone messages and using another number for scan lists would confuse anyone reading both.

With the new code the Local example ends as 1, 3 and logs "Invalid channel index 6 in scan list 'Local'; channel reference ignored, and scan list corrected." Two bad members in a row, say 1, 7, 8, 3, also end as 1, 3: after 7 goes, 8 sits at the same index and is checked next. In the delete example, 2, 3, 2 ends as 3. A list that names the channel once ends as it does now.

Order matters in `run`. The scan-list repair comes after `decodeScanLists`, when the lists exist, and `decodeChannels` has filled the slot record long before. It does not interact with `convertScanListReferences`, since it removes members and never a list, so list positions stay put. A scan list may end up with no members. I leave it empty: only the delete path fills an emptied zone with the first channel, and inventing a member for a scan list would be a new behaviour nobody asked for.

The delete path stays silent, as it is for zones, because removing the references of a channel the user has just deleted is not damage. The opening comment of the codec speaks only of damaged counts and order-table entries, so I extend it to mention members as well.

Tests should open an image whose scan list mixes valid slots with an unused one, and check both the remaining members and the log line. Two adjacent bad members and a slot above the highest deserve their own cases. For the delete, a list holding the channel twice should lose both references, and a channel added afterwards should not appear in it. A zone with a bad member should still give its present message word for word, and an undamaged file should gain no log lines.

@@ -2,8 +2,9 @@
 // The RDB family codec. The memory map is in rdb_codec.h.
 //
 // Decoding is lenient: a damaged count or order-table entry is logged and passed over, never
-// followed outside the table it indexes. Encoding is canonical: the lists are written back as
-// records 1..n in model order, so the image mirrors the model whatever order the file had.
+// followed outside the table it indexes. A zone or scan-list member whose slot holds no channel is
+// logged and removed. Encoding is canonical: the lists are written back as records 1..n in model
+// order, so the image mirrors the model whatever order the file had.
 
 #include "codeplug/rdb/rdb_codec.h"
 
@@ -61,6 +62,39 @@
     return -1;
 }
 
+// The member entries of a scan list, with the calls a Zone offers for its own.
+class ScanListMembers {
+public:
+    ScanListMembers(ScanList& list, const ScanListFormat& format) : list_(list), format_(format) {}
+
+    int entryCount() const { return format_.entryCount(); }
+    int member(int i) const { return format_.member(list_, i); }
+    bool removeMember(int i) { return format_.removeMember(list_, i); }
+
+private:
+    ScanList& list_;
+    const ScanListFormat& format_;
+};
+
+// Removes every member of a zone or scan list whose slot `picks` chooses; the slots removed, in
+// the order of their entries.
+template <class Members, class Predicate>
+std::vector<int> removeMembersIf(Members& members, Predicate picks)
+{
+    std::vector<int> removed;
+    int i = 0;
+    while (i < members.entryCount()) {
+        const int slot = members.member(i);
+        if (slot == 0 || !picks(slot) || !members.removeMember(i)) {
+            ++i;
+            continue;
+        }
+        removed.push_back(slot);
+        // The member that moved up into entry i is checked next.
+    }
+    return removed;
+}
+
 // The slot-order table as the model has it: the slots of the channels in table order.
 std::vector<std::uint16_t> slotsInTableOrder(const RecordList<Channel>& channels)
 {
@@ -88,6 +122,7 @@
         checkRxGroupMembers();
         convertRxGroupReferences();
         decodeScanLists();
+        repairScanListMembers();
         convertScanListReferences();
         return true;
     }
@@ -138,18 +173,18 @@
         // A slot outside the tables would send the copy into other tables; a slot listed twice
         // would make two channels share one record, so that saving one overwrites the other.
         const int highest = layout_.highestSlot();
-        std::vector<bool> taken(static_cast<std::size_t>(highest) + 1, false);
+        slotTaken_.assign(static_cast<std::size_t>(highest) + 1, false);
         auto& channels = cp_.channels();
         const auto& format = static_cast<const ChannelRecordFormat&>(*formats_.channel);
         const Channel prototype(format);
         for (int i = 0; i < count; ++i) {
             const int slot = getU16Le(image_, layout_.slotOrderTable + 2 + 2 * static_cast<std::size_t>(i));
-            if (slot < 1 || slot > highest || taken[static_cast<std::size_t>(slot)]) {
+            if (slot < 1 || slot > highest || holdsChannel(slot)) {
                 log_.add("Error: Invalid channel slot " + std::to_string(slot) + " at entry " + std::to_string(i + 1) +
                          " of the channel order table -- entry ignored.\r\n");
                 continue;
             }
-            taken[static_cast<std::size_t>(slot)] = true;
+            slotTaken_[static_cast<std::size_t>(slot)] = true;
             auto channel = std::make_unique<Channel>(prototype);
             channel->setSlotNumber(slot);
             const Bytes record(channel->familyRecord());
@@ -176,26 +211,27 @@
             auto zone = std::make_unique<Zone>(prototype);
             if (!copyFromImage(image_, layout_.zoneRecordAt(i), zone->familyRecord()) || zone->name().empty())
                 break;
-            repairZoneMembers(*zone);
+            repairMembers(*zone, "zone", zone->name());
             zones.append(std::move(zone));
         }
     }
 
-    // A member whose slot holds no channel is removed and logged.
-    void repairZoneMembers(Zone& zone)
-    {
-        const auto& channels = cp_.channels();
-        int i = 0;
-        while (i < zone.entryCount()) {
-            const int slot = zone.member(i);
-            if (slot == 0 || channelWithSlot(channels, slot) >= 0 || !zone.removeMember(i)) {
-                ++i;
-                continue;
-            }
-            log_.add("Invalid channel index " + std::to_string(slot - 1) + " in zone '" + zone.name() +
-                     "'; channel reference ignored, and zone corrected.\r\n");
-            // The member that moved up into entry i is checked next.
-        }
+    // Whether a channel was read from image slot `slot`.
+    bool holdsChannel(int slot) const
+    {
+        return slot > 0 && static_cast<std::size_t>(slot) < slotTaken_.size() &&
+               slotTaken_[static_cast<std::size_t>(slot)];
+    }
+
+    // Members whose slot holds no channel are removed and logged; `kind` and `name` tell the user
+    // which list they were in.
+    template <class Members>
+    void repairMembers(Members& members, const std::string& kind, const std::string& name)
+    {
+        const auto namesNoChannel = [this](int slot) { return !holdsChannel(slot); };
+        for (const int slot : removeMembersIf(members, namesNoChannel))
+            log_.add("Invalid channel index " + std::to_string(slot - 1) + " in " + kind + " " + quoted(name) +
+                     "; channel reference ignored, and " + kind + " corrected.\r\n");
     }
 
     void decodeRxGroupLists()
@@ -283,6 +319,16 @@
                            &RdbLayout::scanListRecordAt, "scan list", scanListEntries_);
     }
 
+    // Left in its list, a member without a channel would name whatever channel is placed in that
+    // slot later.
+    void repairScanListMembers()
+    {
+        for (const auto& list : cp_.scanLists()) {
+            ScanListMembers members(*list, *formats_.scanList);
+            repairMembers(members, "scan list", list->name());
+        }
+    }
+
     void convertScanListReferences()
     {
         for (const auto& channel : cp_.channels()) {
@@ -309,6 +355,8 @@
     FormatId format_;
     const RecordFormats& formats_;
     int contactCount_ = 0;
+    // Whether a channel was read from each image slot, by slot number.
+    std::vector<bool> slotTaken_;
     // The record number behind each list of the model, in model order.
     std::vector<int> rxGroupEntries_;
     std::vector<int> scanListEntries_;
@@ -636,8 +684,13 @@
             setZoneCountByte(*zone, 1);
         }
     }
-    for (const auto& list : codeplug.scanLists())
-        list->removeFirstMemberEqualTo(slot);
+    // A damaged file may list the channel more than once; a reference left behind would name the
+    // next channel placed in the slot.
+    const auto namesLeavingSlot = [slot](int member) { return member == slot; };
+    for (const auto& list : codeplug.scanLists()) {
+        ScanListMembers members(*list, *recordFormats().scanList);
+        removeMembersIf(members, namesLeavingSlot);
+    }
 }
 
 void RdbCodec::channelsSorted(Codeplug& codeplug, const IndexRemap& /*remap*/)
